When the same palette conversion is requested more than once while a render pass is being recorded, every request is queued, so the GPU converts the same source through the same palette into the same destination again. Please queue a repeat only when it could change what the destination holds. A conversion whose inputs or destination an intervening conversion has written must still run, and so must one without a destination.

push_palette_conversion ends by moving its argument into pass->palette_conversions, whatever that list already holds. If a caller asks twice for kind 1 with source S, palette P and destination D, the list gets two equal entries. The second entry writes into D what the first has just put there, so it costs a conversion and changes nothing. This function is where the conversions of one pass come together, so the check for a repeat belongs here and not with each caller.

Comparing a new conversion only with the last entry would be simpler, but it misses a repeat as soon as an unrelated conversion sits in between. Skipping on any equal entry in the list would be wrong, because D or one of the inputs may have been written since. I therefore walk the list from the back and let the most recent relevant write decide. If an entry writes the new conversion's source or palette, the new one has to run. If an entry writes its destination, the new one is redundant exactly when kind, source and palette also match. Dropping an earlier conversion that a later one overwrites would save more, but a conversion in between may read that intermediate result, so I leave queued entries alone.

Take S with P into D, requested twice: the list holds two entries today and will hold one. Now take S with P1 into D, then S with P2 into D, then S with P1 into D again. That gives three entries today and still gives three, because the last write to D used P2, so the third request does not match it.

The order of the two tests inside the loop matters for a conversion whose destination is also its source or palette. Running that twice may give a different result from running it once. The input test comes first and returns false, so both are kept. Conversions with an empty destination are always appended, since two of them have no shared texture to compare. The comparison is on the shared_ptr values, so two references to different TextureRef objects never count as equal. Skipping an entry should not shorten any texture's lifetime, as the equal entry already in the list holds the same three references. The new check stands after the sealed-pass check, so a repeat on a sealed pass still reaches log_fatal.

One assumption has to be checked: a texture upload to S recorded between two equal requests must not be expected to take effect between them. The conversions of a pass are probably encoded together after the uploads, in which case both requests would read the same contents. A test should pin down that an equal repeat leaves one entry, also with an unrelated conversion in between. It should also show that the P1, P2, P1 sequence keeps three entries, that writing S between two equal requests keeps the second one, and that two default-constructed conversions are both queued.

@@ -144,6 +144,25 @@
     push_texture_upload(std::move(upload));
 }
 
+namespace {
+// Whether `conversion` would only repeat one that the pass already has queued, so that its
+// destination holds the same result without it. The last conversion that writes a texture decides
+// what the texture holds, so the list is searched from the back.
+bool already_queued(const RenderPass& pass, const PaletteConversion& conversion) {
+    // Without a destination there is no result to compare: such conversions are always kept.
+    if (!conversion.destination) return false;
+    const auto& queued = pass.palette_conversions;
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        // An input was written here, so an equal conversion further ahead read older contents. This
+        // test comes first to keep repeats of a conversion that writes one of its own inputs.
+        if (it->destination == conversion.source || it->destination == conversion.palette) return false;
+        if (it->destination == conversion.destination)
+            return it->kind == conversion.kind && it->source == conversion.source && it->palette == conversion.palette;
+    }
+    return false;
+}
+} // namespace
+
 void push_palette_conversion(PaletteConversion conversion) {
     Recorder& r = recorder();
     RenderPass* pass = current();
@@ -155,6 +174,11 @@
         log_fatal(modules::gfx, "Attempted to append palette conversion to sealed render pass {}", r.current_pass);
     // Conversions belong to one render pass, so unlike a texture upload they need a current pass
     // as well as an unsealed one.
+
+    // Several draws of a pass may ask for the same converted texture. Converting it again is only
+    // needed when its inputs or its destination were written in between: with palettes P1, P2, P1
+    // into one destination all three are queued, with P1, P1 just the first.
+    if (already_queued(*pass, conversion)) return;
     pass->palette_conversions.push_back(std::move(conversion));
 }
 
